The title strip tests choose tabs from code, so a strip whose tabs ignore a finger would still pass. They also check little of what is selected: one case looks at two of its three tabs, and the scrolling case looks at none. Please cover the strip as a person uses it: tapping tabs in a window, and dragging a long strip to reach a tab that starts off screen. Wherever a case chooses a tab, it should check that this tab alone is selected with the indicator under it. Choosing a tab on a strip without titles should also be checked to report nothing.

The scrolling case drives the strip through `changeSegmentedControlWithIndex`, which is the entry point for program code. A person never calls that; a person touches a button. If the buttons stopped passing their taps on to the control, the offsets and the reported indexes in that case would still be right, because the call goes around the button entirely. That is the main gap I want to close, since tapping is what the strip is for.

The second gap is selection. The three-tab case checks that tab 2 is selected and tab 0 is not, and says nothing about tab 1. Suppose a defect left tab 1 selected as well: the present lines would pass. The scrolling case is weaker still, because it compares the scroll offset and the indicator position and never reads `isSelected`. Going from index 3 to index 7, a strip that kept tab 3 selected would still show offset 265 and an indicator at 565, and the case would accept it.

I put the selection and indicator checks into one fixture helper, `expectChosen`. It walks over all the buttons, expects `isSelected` to be true exactly at the given index, and then expects the indicator 5 points inside that button. In the three-tab case it replaces the two separate `isSelected` checks, and it covers both of them, because tab 2 must be selected and tabs 0 and 1 must not be. With the imagined defect on tab 1, the new check fails and prints 1 as the offending index. The explicit indicator position of 255 stays in that case, so the arithmetic is still pinned by a literal number.

In the scrolling loop the same helper takes over the indicator comparison and adds the selection check. A failure inside a helper reports the helper's own line, which does not say which of the three cases was running. I therefore open each round with `SCOPED_TRACE(c.index)`. The trace applies to every check in the round, so the offset check no longer needs to stream the index itself.

For real touches I use `kit::test::tap` instead of calling the button's `onTap` or `segmentedControlChange`. The tap helper goes through the window's hit testing and refuses a view that a person could not reach, so it tests the wiring and the placement together. Calling `onTap` directly would prove only the wiring. It would also happily press a tab that is off screen, which is exactly the situation the long strip has to deal with.

The short strip gets taps on tabs 2, 0 and 1 in that order. Each tap has to move the selection away from the previous tab, and the order includes moves in both directions. The recorded indexes must then be exactly 2, 0, 1, which also shows that one tap gives one report. The existing case with the pair of 2s keeps its own check, so repeated choices of the same tab remain covered.

The long strip has eight tabs, each 80 points wide, in content 640 wide on a 375-point screen. The last tab starts at 560, so before any scrolling a tap on it must be refused. A sideways drag of 400 points overshoots, and the strip should settle at 640 − 375 = 265. The last tab then covers 295 to 375 on screen and can be tapped. The drag itself must not choose a tab, so I check that the listener is still empty before that tap. Choosing the last tab should leave the offset at 265, the same value the scrolling case expects for index 7.

From there, tab 3 covers −25 to 55 on screen, so it is cut off on the left but its middle, at 15, is still within reach. Tapping it should bring the offset to 120, which is the value the scrolling case already expects for index 3. I reuse these known offsets on purpose and avoid tabs whose target no present check states, because I would be guessing the scroll rule for them. The target probably depends on the index alone, so arriving from 265 instead of from 0 should not matter.

The strip without titles is asked to select index 0, and the comment there says the call must only be ignored, yet no check follows it. A strip that reported index 0 to its delegate would pass today. I add a check that the listener is still empty after that call. Nothing in the control has to change for any of this, since the cases describe behaviour its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Screen tests of HYSegmentedControl, a row of titled buttons with an underline indicator and a
  * scroll view. The listener records each index reported to the delegate. strip() builds a control
- * with "标签0", "标签1" and so on and adds it to the window.
+ * with "标签0", "标签1" and so on and adds it to the window, where kit::test::tap() reaches its
+ * buttons as a finger would. expectChosen() checks which tab the strip shows as chosen.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -28,6 +29,13 @@
         window->addSubview(control);
         return control;
     }
+
+    // Exactly the tab at `index` is selected, and the indicator sits 5 points inside it.
+    static void expectChosen(const HYSegmentedControl& control, size_t index) {
+        const auto& buttons = control.array4Btn();
+        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isSelected(), i == index) << i;
+        EXPECT_DOUBLE_EQ(control.bottomLineView()->frame().x, buttons[index]->frame().x + 5);
+    }
 };
 
 }  // namespace
@@ -43,9 +51,21 @@
     // The indicator sits 5 points inside the button: 2 × 125 + 5 = 255.
     EXPECT_DOUBLE_EQ(control->bottomLineView()->frame().x, 255);
     EXPECT_DOUBLE_EQ(control->scrollView()->contentOffset().x, 0);
-    EXPECT_TRUE(control->array4Btn()[2]->isSelected());
-    EXPECT_FALSE(control->array4Btn()[0]->isSelected());
+    expectChosen(*control, 2);
     EXPECT_EQ(listener->indices, (std::vector<int>{2, 2}));
+}
+
+TEST_F(TitleStripTest, AFingerOnATabChoosesIt) {
+    auto control = strip(3);
+    // Each tap has to take the selection away from the tab tapped before it.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(kit::test::tap(control->array4Btn()[index]));
+        advance(0.5);
+        expectChosen(*control, index);
+    }
+    // One tap gives one report.
+    EXPECT_EQ(listener->indices, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(TitleStripTest, ManyTabsScrollToKeepTheTappedOneInView) {
@@ -57,12 +77,13 @@
         double offset;
     };
     for (const Case c : {Case{3, 120}, Case{7, 265}, Case{1, 0}}) {
+        SCOPED_TRACE(c.index);
         control->changeSegmentedControlWithIndex(c.index);
         advance(0.5);
         // The far end is clamped: 640 wide content on a 375 point screen ends at 265.
-        EXPECT_DOUBLE_EQ(control->scrollView()->contentOffset().x, c.offset) << c.index;
-        // After each change the indicator stays 5 points inside the chosen button.
-        EXPECT_DOUBLE_EQ(control->bottomLineView()->frame().x, control->array4Btn()[c.index]->frame().x + 5);
+        EXPECT_DOUBLE_EQ(control->scrollView()->contentOffset().x, c.offset);
+        // After each change the selection and the indicator are on the chosen button.
+        expectChosen(*control, c.index);
     }
     EXPECT_EQ(listener->indices, (std::vector<int>{3, 7, 1}));
 }
@@ -80,4 +101,28 @@
     EXPECT_DOUBLE_EQ(empty->scrollView()->contentSize().width, 0);
     // With no tabs, index 0 is out of range and must only be ignored.
     empty->changeSegmentedControlWithIndex(0);
+    EXPECT_TRUE(listener->indices.empty());
 }
+
+TEST_F(TitleStripTest, AFingerReachesTheLastOfManyTabsAfterADrag) {
+    auto control = strip(8);
+    const auto& last = control->array4Btn()[7];
+    // The last tab starts at 560, beyond the 375-point screen: no finger can touch it yet.
+    EXPECT_FALSE(kit::test::tap(last));
+    // A drag of 400 points overshoots; the strip settles at its end, 640 - 375 = 265.
+    control->scrollView()->userDrag({-400, 0});
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(control->scrollView()->contentOffset().x, 265);
+    // Neither the missed tap nor the drag chose a tab.
+    EXPECT_TRUE(listener->indices.empty());
+    EXPECT_TRUE(kit::test::tap(last));
+    advance(0.5);
+    expectChosen(*control, 7);
+    EXPECT_DOUBLE_EQ(control->scrollView()->contentOffset().x, 265);
+    // Tab 3 now covers -25 to 55 on screen; a tap on it scrolls it fully into view.
+    EXPECT_TRUE(kit::test::tap(control->array4Btn()[3]));
+    advance(0.5);
+    expectChosen(*control, 3);
+    EXPECT_DOUBLE_EQ(control->scrollView()->contentOffset().x, 120);
+    EXPECT_EQ(listener->indices, (std::vector<int>{7, 3}));
+}
